Several slot tests can pass while the behaviour they name is broken. The near-miss band misses the module on both axes at once, so a mistake on one axis goes unseen. The deselecting click is not preceded by proof that anything was selected. The cable pixel is sampled only while the cable exists. A drawn cable is judged by its report alone, a loaded patch by its counts, and a failed load by the sheet pointer, not by what is on that sheet. Please tighten these tests so such faults make them fail, keeping every present check.

These tests go wrong in their own logic, not in what they exercise. Each one reaches a state in which the right answer and a plausible wrong answer look the same, and then asserts on that state. I want each assertion to have a starting point or a second sample that separates the two.

The band test shows this most clearly. It drags from (300, 70) to (249, 49) and expects `a` to be selected, then drags from the same start to (250, 50) and expects `a` to be unselected. The second band is one pixel past `a` in columns and in rows together. Suppose the selection compared rows only. The band ending at (249, 49) still reaches row 49 and selects `a`, and the band ending at (250, 50) starts at row 50 and leaves it alone, so both present checks pass although columns are ignored.

With an end point of (250, 49) the same faulty selection finds row 49 inside the band and selects `a`, so the check fails as it should. The point (249, 50) does the same for a selection that compares columns only. A correct overlap test rejects both, because one axis without overlap is enough. I keep (250, 50) as the third end point, so the present corner case survives.

Each near miss also has to begin with `a` selected, or the claim that a new band replaces the selection is tested for the first one only. A loop that first repeats the band to (249, 49) and asserts the selection gives every end point the same start. I prefer this to calling `SelectAll` inside the loop, because it keeps the case to bands alone. The failure text names the end point, since three iterations share one line.

Right after the bands, the test calls `SelectAll` to prepare for the click on empty sheet. At that moment `a` has just been checked as unselected, so if `SelectAll` did nothing, a later check that the modules are unselected would hold without the click doing any work. An assertion that both modules are selected closes that hole. It is an `ASSERT_TRUE` because what follows means nothing without it.

The cable test checks the `made` list after the drag from output to input and the `lost` list after the drag back. Nothing between the two drags looks at the sheet, so a report without a cable of the right direction would go unnoticed there. I check that one cable exists, that it runs from `src->Out` to `dst->In`, and that `lost` is still empty. After the second drag I also check that `made` still holds one entry. Today a removal that also reported a new connection would leave `made` with two entries, and no check would see it. The count is asserted before index 0 is used.

The paint test says that the pixel at (122, 77) lies between row 49 of `src` and row 100 of `dst`, so only the cable can colour it. That is an argument in a comment and not something the test establishes. I sample the same pixel before the cable is made and again after a second toggle has removed it, and expect black both times, the colour the test already expects of the sheet between modules. The sequence black, `AsymmetricColor`, black then ties the colour to the cable. Sampling a neighbouring pixel instead would depend on the width and shape of the drawn line, which this test has no reason to fix. Both toggles run under the guard's mutex.

The load test counts two modules and one cable in `other`. A loader that put both modules at (0, 0), or wired the cable backwards, would satisfy those counts. `PrepareForSave` puts the module list back in creation order, so I can expect the source at index 0 and the pass-through at index 1. I check their classes, their places at (0, 0) and (250, 0), and that the cable joins the loaded `Out` to the loaded `In`. The two counts become `ASSERT_EQ`, because the indexes rely on them; they demand the same values as before.

For the missing file, the test compares `other.Sheet()` with `kept`. If a failed load cleared that sheet in place, the pointer would still match and the test would pass with an empty patch. Under the new checks the module count would be 0 instead of 2, and the test would fail. I also expect one cable and the same host, since a sheet detached from its slot is not really kept. The comment there speaks of the sheet object, the file name and the guard only, so it has to mention the sheet's contents too.

I leave out a load of a damaged file. It would probably be a useful case, but the kind of error it raises still has to be checked, and it is a different question from whether the present checks can be fooled. What I expect here follows from what the tests already demand and from the documented behaviour of the sheet and the slot, so the program should need no change.

@@ -27,12 +27,21 @@
     DragMouse(Canvas(), {300, 70}, {249, 49});
     EXPECT_TRUE(a->Selected());
     EXPECT_FALSE(b->Selected());
-    // A new band replaces the selection. This one spans 250..300 by 50..70, touches neither
-    // module, and so leaves a unselected.
-    DragMouse(Canvas(), {300, 70}, {250, 50});
-    EXPECT_FALSE(a->Selected()) << "a band that stops a pixel short selects nothing";
+    // A new band replaces the selection. a's last column is 249 and its last row 49, so these
+    // bands miss it by one pixel: in columns only, in rows only, and in both. Each starts with a
+    // selected, so that the band itself has to unselect it.
+    for (const QPoint end : {QPoint(250, 49), QPoint(249, 50), QPoint(250, 50)}) {
+        DragMouse(Canvas(), {300, 70}, {249, 49});
+        ASSERT_TRUE(a->Selected());
+        DragMouse(Canvas(), {300, 70}, end);
+        EXPECT_FALSE(a->Selected()) << "a band that stops a pixel short selects nothing, end "
+                                    << end.x() << ',' << end.y();
+        EXPECT_FALSE(b->Selected());
+    }
 
     Slot.Sheet()->SelectAll();
+    // Without a selection the click below would have nothing to deselect.
+    ASSERT_TRUE(a->Selected() && b->Selected());
     QCoreApplication::processEvents(); // the bands' own click reports
     // Clearing after the flush leaves only the report of the next click to check.
     clicks.clear();
@@ -81,10 +90,16 @@
     // Dragging from an output onto an input reports the pair as output, then input.
     DragMouse(Canvas(), out, in);
     EXPECT_EQ(made, (std::vector<TPair>{{src->Out, dst->In}}));
+    // The sheet holds the cable that was reported.
+    ASSERT_EQ(Slot.Sheet()->CableCount(), 1);
+    EXPECT_EQ(Slot.Sheet()->CableFrom(0), src->Out);
+    EXPECT_EQ(Slot.Sheet()->CableTo(0), dst->In);
+    EXPECT_TRUE(lost.empty());
     // Dragging between the same connectors the other way removes the cable, and the loss is
     // reported in drag order, input first.
     DragMouse(Canvas(), in, out);
     EXPECT_EQ(lost, (std::vector<TPair>{{dst->In, src->Out}}));
+    EXPECT_EQ(made.size(), 1u) << "a removal reports no new cable";
     EXPECT_EQ(Slot.Sheet()->CableCount(), 0);
     EXPECT_TRUE(Slot.Sheet()->Overlay().empty());
 }
@@ -93,6 +108,9 @@
 {
     auto *src = Add<TKorTestSource>(0, 0);
     auto *dst = Add<TKorTestThrough>(0, 100);
+    // The point where the cable is looked for below is plain sheet until there is a cable.
+    const QImage bare = Canvas()->grab().toImage();
+    EXPECT_EQ(QColor(bare.pixel(122, 77)), QColor(Qt::black)) << "the gap before the cable";
     {
         // The sheet is changed under the guard's mutex, as elsewhere in these tests.
         std::lock_guard lock(Slot.Guard().Mutex);
@@ -104,6 +122,13 @@
     // 122,77 lies in the gap between src's bottom row 49 and dst's top row 100, so only the cable
     // can colour it.
     EXPECT_EQ(QColor(img.pixel(122, 77)), ToQColor(AsymmetricColor)) << "cable across the gap";
+    {
+        std::lock_guard lock(Slot.Guard().Mutex);
+        Slot.Sheet()->ToggleConnection(src->Out, dst->In);
+    }
+    // The second toggle removes the cable, and the gap shows the sheet again.
+    const QImage cleared = Canvas()->grab().toImage();
+    EXPECT_EQ(QColor(cleared.pixel(122, 77)), QColor(Qt::black)) << "the gap after the cable";
 }
 
 TEST_F(SlotTest, CanvasGrowsWithThePatchAndScrollsAModuleIntoView)
@@ -146,18 +171,30 @@
     // Keeps the last count the slot reports.
     other.OnCountChange = [&](QObject *, int32_t n) { counts = n; };
     other.LoadFromFile(file);
-    EXPECT_EQ(other.ModuleCount(), 2);
+    ASSERT_EQ(other.ModuleCount(), 2);
     EXPECT_EQ(counts, 2);
-    EXPECT_EQ(other.Sheet()->CableCount(), 1);
+    ASSERT_EQ(other.Sheet()->CableCount(), 1);
+    // Modules are saved in creation order, so the source comes first; each is back in its place
+    // and the cable joins the same connectors in the same direction.
+    auto *loadedSrc = dynamic_cast<TKorTestSource *>(other.Sheet()->Modules(0));
+    auto *loadedDst = dynamic_cast<TKorTestThrough *>(other.Sheet()->Modules(1));
+    ASSERT_TRUE(loadedSrc && loadedDst);
+    EXPECT_EQ(QPoint(loadedSrc->Left(), loadedSrc->Top()), QPoint(0, 0));
+    EXPECT_EQ(QPoint(loadedDst->Left(), loadedDst->Top()), QPoint(250, 0));
+    EXPECT_EQ(other.Sheet()->CableFrom(0), loadedSrc->Out);
+    EXPECT_EQ(other.Sheet()->CableTo(0), loadedDst->In);
     // The loaded sheet is hosted by the slot that read it, not by the one that saved it.
     EXPECT_EQ(other.Sheet()->Host(), &other);
     EXPECT_EQ(other.SlotFileName(), file);
 
     TKorDrawSheet *kept = other.Sheet();
-    // A missing file throws, and the slot keeps its sheet object, its file name and its guard as
-    // they were.
+    // A missing file throws, and the slot keeps its sheet object with what is on it, its file
+    // name and its guard as they were.
     EXPECT_THROW(other.LoadFromFile(dir.filePath("missing.korvane")), EFileError);
     EXPECT_EQ(other.Sheet(), kept);
+    EXPECT_EQ(other.ModuleCount(), 2);
+    EXPECT_EQ(kept->CableCount(), 1);
+    EXPECT_EQ(kept->Host(), &other);
     EXPECT_EQ(other.SlotFileName(), file);
     // The guard's update count is back to zero, so the throw left no update pending.
     EXPECT_EQ(other.Guard().UpdateCount(), 0);
